When a register moves from the server back to a data folder, the exported history file records who made each change but not the machine it was made on. The server does keep the machine, and the server's history list shows it as "who (machine)". After the move, that detail is lost.

Please have exported versions carry the machine in that same form whenever the server recorded one. The file's name field is short, so if both do not fit, shorten the name and keep the machine whole. A machine that would fill the field by itself should be left out.

Both readers of card_history select the same columns through kVersionColumns, and done_on is among them. versionFromRow puts only done_by into v.who. history() then reads done_on itself and appends it as " (machine)", but writeHistoryFromServer passes the result of versionFromRow straight to historyRecord. The export therefore fetches the machine for every row and discards it. Nothing about the query has to change, because the missing value is already in the result.

Take a row with done_by "Operator" and done_on "PC-12". At present history() returns "Operator (PC-12)", while the version handed to historyRecord has just "Operator". With the new lines both give "Operator (PC-12)". If done_on is empty, the suffix is empty too, and both readers keep the plain name, as they do now.

The shortest fix would be to append the machine inside versionFromRow, so that both callers get it. I decide against that because the two destinations have different limits. history() returns a QString of any length, whereas THistory has a PStr<100> for who, which holds 100 bytes of Windows-1251. Text beyond that is probably cut at the end when the record is filled in, and the end is exactly where the machine stands. A long name would lose part of the machine and its closing bracket. So versionFromRow stays as it is, machineSuffix builds the shared " (machine)" text, and whoForFile fits it to the record.

For the fitting I shorten the name and not the machine. Most of a long name still identifies the person, while a machine name with its last characters missing may match several workstations. With a 95-character name and "PC-12", the suffix takes 8 characters, so the name is cut to 92 and the whole text is exactly 100. Counting characters is the same as counting bytes here, since Windows-1251 uses one byte per character. I take the limit from the capacity of THistory::who, so that the number is not repeated and cannot drift from the record.

Two boundary cases need a rule. Without a suffix, whoForFile returns the name untouched, even when it is longer than the field, so such a record is filled in from the same text as today. When the suffix alone is 100 characters or more, there is no room left for even one character of the name, and I return the name without the machine, because who made the change matters more than where. A suffix of 99 characters would still leave one character of the name; that is a poor result, but an ordinary host name is far shorter, and a second threshold would complicate the rule for little gain.

The column offset needs care. In history() the version columns start at column 0, so done_on is column 2. The export selects id first, so its version columns start at 1 and done_on is column 3. machineSuffix takes the same `at` argument as versionFromRow, which keeps the two offsets in step and means that both calls in the export pass 1. The comment on kVersionColumns says that history() reads done_on on its own; that stops being true, so it has to name the helper instead.

The record layout does not change: the field has the same size and still holds text saying who did it. RegisterTransfer.cpp uses only the returned number of versions, and the paging and counting are unaffected. If such a file is later moved to a server again, the combined text probably arrives as done_by with no machine beside it. It would then be listed in the same form without a second suffix, though the import still has to be checked on this point.

A test should export rows with and without done_on and compare the names read back from the file, with the first matching what history() returns. It should also pin the 95-character name: 100 characters in total, ending in the complete " (PC-12)". A last case should give a machine of 97 characters, whose suffix is exactly 100, and expect the name alone.

@@ -10,7 +10,7 @@
 namespace {
 
 // The columns are read by position. versionFromRow reads action, done_by, the time and the record,
-// and history() reads done_on at offset 2 on its own.
+// and machineSuffix reads done_on at offset 2.
 constexpr const char* kVersionColumns =
     "action, done_by, done_on, extract(epoch FROM done_at)::float8, record";
 
@@ -29,6 +29,25 @@
     return v;
 }
 
+// What follows the name when the server recorded the machine: " (machine)"; empty when it did not.
+// `at` is the column kVersionColumns starts from, as for versionFromRow.
+QString machineSuffix(const PgResult& r, int row, int at = 0) {
+    const QString machine = r.text(row, at + 2);
+    return machine.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(machine);
+}
+
+// The bytes a history file's record has for who did it. A character of Windows-1251 is one byte.
+constexpr int kFileWhoCapacity = decltype(THistory::who)::capacity;
+
+// The name and the machine's suffix as a history file's record can hold them. When both do not
+// fit, the name is shortened and the machine stays whole, so that it is never mistaken for
+// another one. A suffix that leaves no room for the name is left out.
+QString whoForFile(const QString& who, const QString& suffix) {
+    if (suffix.isEmpty() || suffix.size() >= kFileWhoCapacity)
+        return who;
+    return who.left(kFileWhoCapacity - suffix.size()) + suffix;
+}
+
 } // namespace
 
 // Newest first, by descending id. A non-empty done_on is appended to the name as "who (machine)".
@@ -40,8 +59,7 @@
     out.reserve(static_cast<size_t>(r.rows()));
     for (int i = 0; i < r.rows(); ++i) {
         CardVersion v = versionFromRow(r, i);
-        if (const QString machine = r.text(i, 2); !machine.isEmpty())
-            v.who += QStringLiteral(" (%1)").arg(machine);
+        v.who += machineSuffix(r, i);
         out.push_back(std::move(v));
     }
     return out;
@@ -49,7 +67,8 @@
 
 // Pages through card_history by key: each query asks for up to 1000 rows with an id greater than
 // the last one seen, so no row is skipped or repeated. The rows are read from column 1 because id
-// comes first.
+// comes first. The file has no field for the machine, so it goes beside the name, in the form
+// history() gives it.
 qint64 writeHistoryFromServer(PgConnection& c, const QString& path) {
     CardFile out;
     out.create(path, sizeof(THistory));
@@ -63,8 +82,11 @@
         const PgResult r =
             c.exec(sql.constData(), {PgParam::integer(after), PgParam::integer(kBatch)});
         block.clear();
-        for (int i = 0; i < r.rows(); ++i)
-            block.push_back(historyRecord(versionFromRow(r, i, 1)));
+        for (int i = 0; i < r.rows(); ++i) {
+            CardVersion v = versionFromRow(r, i, 1);
+            v.who = whoForFile(v.who, machineSuffix(r, i, 1));
+            block.push_back(historyRecord(v));
+        }
         if (!block.empty())
             out.appendMany(block.data(), static_cast<qint64>(block.size()));
         written += r.rows();
